Heat maps shade rounding noise as if it were real variation. A grid whose values differ only in the last bits is drawn from the faintest to the strongest opacity, while the legend gives the same number as low and high. When the values are exactly equal, the cells share one opacity but the legend bar still shows a gradient. A highest value that is negligible beside a negative lowest one is printed as is, though the reverse case reads as zero.

Grids that are flat up to rounding should look flat, with a legend bar that matches the cells, and a negligible highest value should read 0. Other grids must look as they do today.

The opacity of a cell comes from where its value lies between `lo` and `top`. The present test for having a range at all is `top > lo`, so any difference counts, however small. The formula then stretches that difference over the whole opacity scale, from `kHeatOpacityFloor` at 0.08 to 0.90 after adding `kHeatOpacitySpan`. That is right for real variation and wrong for two results that should be equal but were rounded differently.

Take a grid that holds 5 and 5.000000000000001. Under the present lines `top - lo` is about 8.9e-16, which is greater than zero, so the first cell gets 0.08 and the second gets 0.90. The legend formats both ends with four significant digits and therefore says "low 5" and "high 5". The reader sees the strongest contrast the figure can show, next to a legend that says nothing changes. With the new lines the spread is compared with 1e-12 times 5, which is 5e-12. The spread is far below that, so both cells get 0.50.

The legend has a related fault that needs no rounding at all. For a grid of exact sevens, `top > lo` is false and the cells get `kFlatOpacity`, which is 0.5. The swatch loop never asks that question: it always computes its opacity from `share`, so the bar runs from 0.08 to 0.90. The declaration of `heat_map_chart` promises a small bar of the cells' own shading, and here the bar shows shades that no cell has. Under the new lines each of the swatches is 0.50, like the cells.

The third case is the treatment of zero. The code already sets `lo` to 0 when it is smaller in size than `kZeroShare` times `top`, but nothing does the same for `top`. A grid from -5 to -1e-15 is the mirror image of one from 1e-15 to 5, yet the first prints "high -1e-15" where the second prints "low 0". I treat both ends alike, so the first grid now prints "high 0". Its shading hardly moves, because a shift of 1e-15 in a range of 5 cannot matter at two decimals.

All three come from one cause: the decision about what counts as a range is spread over the function, and the legend bar does not take part in it. So I want that decision made once, in a small `ShadeRange` with `low`, `high` and `flat`, filled by `shade_range` from the grid. The cells and the swatches then both read `flat`. The scan for the lowest and highest value moves into that function as well, because its result is only useful after the noise has been taken out. The `any` flag goes away, since an empty optional says the same thing.

I considered simply adding a tolerance to the opacity expression. That would repair the cells but make the legend worse, since more grids would then have flat cells beside a gradient bar. I also considered calling a grid flat when both legend texts come out equal at four digits. That is too coarse: values from 1 to 1.00001 may vary smoothly and meaningfully, and the map is then the only place where the shape is visible. The existing share of 1e-12 is already this file's idea of negligible, so I reuse it and rename the constant to `kNoiseShare`, because it now judges a spread as well as a zero.

The spread is measured against the larger absolute value of the two ends. That keeps a range starting at zero safe: with a low end of 0 the spread equals the high end, which is well above 1e-12 of itself. A grid of zeros gives a spread of 0 against a limit of 0, and because the comparison is strict it counts as flat, as it does today. Setting an end to zero happens before the spread is measured, and only one of the two ends can be set, since each condition requires the other end to be much larger.

For a grid with real variation I keep both opacity expressions in their present order of operations. The results are written with two decimals, and regrouping the multiplication and division could move a value that sits close to a rounding boundary. The count and the sizes of the swatches do not change, and neither does the way their positions are computed or the way the legend texts are built.

The empty result also has to survive. A grid without any finite value inside the given positions leaves the optional empty, and `heat_map_chart` returns an empty string as before. The existing chart tests expect that for a grid holding only a missing value. The signature is unchanged, so the caller in corvel and the benchmark compile as they are.

A test should pin down the grid of 5 and 5.000000000000001, with 0.50 as the only `fill-opacity` in the body, and the same for a grid of equal values. A third case from -5 to -1e-15 should contain "high 0". It is also worth checking that values differing by one part in a million still reach 0.08 and 0.90, so that nobody later widens the tolerance unnoticed.

@@ -11,7 +11,7 @@
 namespace velk {
 namespace {
 
-constexpr double kZeroShare = 1e-12;  // a minimum this small beside the maximum counts as zero
+constexpr double kNoiseShare = 1e-12;  // a value or spread this small beside the largest size is rounding noise
 constexpr double kHeatOpacityFloor = 0.08;
 constexpr double kHeatOpacitySpan = 0.82;
 constexpr double kFlatOpacity = 0.5;
@@ -31,6 +31,38 @@
   return vertical ? y_axis(first, last) : x_axis(first, last);
 }
 
+// The values the shading runs between, without rounding noise: an end that is tiny beside the
+// other counts as zero, and ends no further apart than noise make a flat range.
+struct ShadeRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool flat = false;  // cells and legend swatches alike have kFlatOpacity
+};
+
+// The range of the finite values within the first `columns` x and `rows` y positions; none
+// when there is no such value.
+std::optional<ShadeRange> shade_range(const HeatGrid& grid, std::size_t columns, std::size_t rows) {
+  std::optional<ShadeRange> range;
+  for (std::size_t i = 0; i < grid.size() && i < columns; ++i) {
+    for (std::size_t j = 0; j < grid[i].size() && j < rows; ++j) {
+      if (!grid[i][j] || !std::isfinite(*grid[i][j])) continue;  // no cell has a non-finite shade
+      const double v = *grid[i][j];
+      if (!range) range = ShadeRange{v, v, false};
+      range->low = std::min(range->low, v);
+      range->high = std::max(range->high, v);
+    }
+  }
+  if (!range) return std::nullopt;
+  if (std::fabs(range->low) < kNoiseShare * std::fabs(range->high)) {
+    range->low = 0;
+  } else if (std::fabs(range->high) < kNoiseShare * std::fabs(range->low)) {
+    range->high = 0;
+  }
+  const double size = std::max(std::fabs(range->low), std::fabs(range->high));
+  range->flat = !(range->high - range->low > kNoiseShare * size);
+  return range;
+}
+
 // The low and high edge of cell i: border cells are half cells.
 std::pair<double, double> cell_edges(const std::vector<double>& positions, std::size_t i) {
   const double low = i == 0 ? positions[0] : (positions[i - 1] + positions[i]) / 2;
@@ -44,22 +76,9 @@
                            double marked_x, double marked_y, std::string_view x_title, std::string_view y_title,
                            std::string_view headline, std::string_view value_unit) {
   if (xs.size() < 2 || ys.size() < 2) return {};
-  std::optional<double> vmin;
-  std::optional<double> vmax;
-  bool any = false;
-  for (std::size_t i = 0; i < grid.size() && i < xs.size(); ++i) {
-    for (std::size_t j = 0; j < grid[i].size() && j < ys.size(); ++j) {
-      if (!grid[i][j] || !std::isfinite(*grid[i][j])) continue;  // no cell has a non-finite shade
-      any = true;
-      const double v = *grid[i][j];
-      vmin = vmin ? std::min(*vmin, v) : v;
-      vmax = vmax ? std::max(*vmax, v) : v;
-    }
-  }
-  if (!any) return {};
-  const double top = vmax.value_or(0.0);
-  double lo = vmin.value_or(0.0);
-  if (std::fabs(lo) < kZeroShare * std::fabs(top)) lo = 0;
+  const std::optional<ShadeRange> range = shade_range(grid, xs.size(), ys.size());
+  if (!range) return {};
+  const auto [lo, top, flat] = *range;
   const PlotAxis x = heat_axis(xs.front(), xs.back(), false);
   const PlotAxis y = heat_axis(ys.front(), ys.back(), true);
 
@@ -70,7 +89,7 @@
       if (!grid[i][j] || !std::isfinite(*grid[i][j])) continue;
       const double v = *grid[i][j];
       const auto [bottom, upper] = cell_edges(ys, j);
-      const double opacity = top > lo ? kHeatOpacityFloor + kHeatOpacitySpan * (v - lo) / (top - lo) : kFlatOpacity;
+      const double opacity = flat ? kFlatOpacity : kHeatOpacityFloor + kHeatOpacitySpan * (v - lo) / (top - lo);
       body += "<rect class=\"velkp-hp\" x=\"" + fixed_text(x.position(left)) + "\" y=\"" +
               fixed_text(y.position(upper)) + "\" width=\"" +
               fixed_text(std::fabs(x.position(right) - x.position(left)) + kCellOverlap) + "\" height=\"" +
@@ -91,7 +110,7 @@
     const double share = static_cast<double>(k) / static_cast<double>(kLegendSwatches - 1);
     body += "<rect class=\"velkp-hp\" x=\"" + fixed_text(bar_left + kLegendSwatch * static_cast<double>(k)) +
             "\" y=\"28\" width=\"" + fixed_text(kLegendSwatch) + "\" height=\"10\" fill-opacity=\"" +
-            fixed_text(kHeatOpacityFloor + kHeatOpacitySpan * share, 2) + "\"/>";
+            fixed_text(flat ? kFlatOpacity : kHeatOpacityFloor + kHeatOpacitySpan * share, 2) + "\"/>";
   }
   body += "<text class=\"velkp-lt\" x=\"" + fixed_text(bar_left - kLegendGap) + "\" y=\"37\" text-anchor=\"end\">" +
           svg_escape("low " + format_sig(lo, 4)) + "</text>";
